A console font stored as PSF2 is refused today, because the reader accepts only the PSF1 signature. The message then says that no such font is at hand, even though the file is there. A PSF1 file with the wrong height or too few bytes gets the same misleading message.

Please make PSF2 fonts with glyphs 8 dots wide work like PSF1 ones, taking the first 256 glyphs. When a font file opens but cannot be used, the reason returned should say what is wrong with it. PSF1 fonts that load today must give the same glyphs, and the message for a file that cannot be opened should keep its wording.

`ReadConsoleFont` knows one format. It opens the file, reads up to 4 + 512 * `height` bytes, and insists that the first two bytes are 0x36 and 0x04 and that the fourth equals the height asked for. That is the PSF1 header. PSF2 is the newer console font format, and its files begin with 0x72 0xB5 0x4A 0x86, so they always fail the test on `bytes[0]`, however good their glyphs are.

The second half of the problem is the return type. The function gives back a font or `nullptr`, so a file that is absent, one that is damaged and one of another format all look alike to `Find`. `Find` then has a single sentence for all of them, which says that the font is not at hand and names the code pages in Debian's console-data. Somebody who has the file in place is sent off to install a package, which does not help.

Take a sound PSF2 file named `cp850-8x16.psf.gz`, with a 32-byte header and 256 glyphs of 16 bytes. At present `got` is at least 4128, so the length test passes, but `bytes[0]` is 0x72 and the result is `nullptr`. With the new reader the header gives a start of 32, 256 glyphs, 16 bytes a glyph, a width of 8 and a height of 16. The 4096 bytes from offset 32 become the font's rows.

I want header parsing separate from file reading, because the two formats differ only in where they keep the same few facts. A small `PsfHeader` holds the offset of the first glyph, the glyph count, the bytes per glyph, the width and the height. PSF1 fills it with 4, 256, the height byte, 8 and the height byte again. PSF2 fills it from its little-endian 32-bit fields. After that, one set of checks serves both formats, which I prefer to a second reader beside the first with its own copy of the bounds test.

PSF1 files can hold 512 glyphs, and the present code takes the first 256 without looking at the mode byte. I keep that by stating 256 for PSF1 in the header parser. For PSF2 the count is an explicit field, so I do check it: fewer than 256 glyphs is a refusal, and more than 256 is fine. A Unicode table may follow the glyphs, and it is ignored like everything else after the first 256. The glyphs are taken in file order, which for a `cp` font is probably the code page's order; that deserves a look at a real PSF2 file.

The read itself can stay as it is. For height 16 the buffer is 8196 bytes, and PSF2 with a plain 32-byte header needs 4128 of them. For height 8 it is 4100 bytes, against 2080 needed. The buffer is also always longer than 32 bytes and starts out as zeros, so parsing the header of a very short file stays inside the vector. An empty file simply has no signature.

The PSF2 fields come from the file, so the arithmetic on them needs care. The glyph offset is a full 32-bit number, and adding 256 * `height` to it could wrap where `size_t` is 32 bits wide. I therefore compare the other way round: once `got` is known to be at least `need`, the offset must not exceed `got - need`. For PSF1 the offset is 4, so the condition is the same as today's `got < 4 + 256 * height`. A PSF2 header that claims to be shorter than 32 bytes is treated as invalid, since its glyphs would then overlap its own fields.

For the reasons, I let `ReadConsoleFont` return a `SauceFontLookup`, which already pairs a font with the explanation of its absence. An `std::optional` or an error code would have to be turned into that pair anyway. `Find` then returns the result directly. The sentence about console-data moves to the place where `gzopen` fails, with its text unchanged, because that is the one case in which installing a package is plausible advice.

The other failures each get a short reason after the path: the file cannot be read, it has no valid PSF1 or PSF2 header, its glyphs have another size, it has too few glyphs, or it is damaged or cut short. For example, a PSF1 file with 14 in its height byte, stored under an 8x16 name, is reported today as not at hand. Afterwards the reason ends with "its glyphs are 8x14, not 8x16". The size check comes before the length check so that a complete font of a smaller height is not called cut short.

The caller in the converter receives the same struct from `FindSauceFont` as before, and `missing` is still empty exactly when the font named is at hand, built in or loaded from a file. What a caller can notice is that some names which used to fail now give a font, and that the text differs for a file that opens but is refused. The comment at the top also has to change: it should mention both formats, and since a refused file is remembered like an absent one, it should say that a replaced file is not noticed either until the next run.

Tests should pin down a PSF2 file of 256 glyphs whose rows come out byte for byte, and the same glyphs wrapped as PSF1 giving identical rows. A PSF2 header longer than 32 bytes should show that the offset is honoured. On the failing side I would cover a width other than 8, a count of 255, a file one byte short, and an offset near the top of the 32-bit range. `ReadConsoleFont` takes a path, but it sits in an anonymous namespace, and how a test would best reach it still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns a SAUCE font name into glyphs. A request first tries two spellings of the default font,
  * then a table shared by all threads, and only then Find, which splits the name into face and code
- * page and takes the glyphs from the built-in 8x8 set or a console font file. Failures are
- * remembered along with successes, so a font file added later is not noticed until the program is
- * run again.
+ * page and takes the glyphs from the built-in 8x8 set or a console font file, PSF1 or PSF2.
+ * Failures are remembered along with successes, so a font file added or replaced later is not
+ * noticed until the program is run again.
  */
 #include "tools/gyfconv/sauce_fonts.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,20 +20,65 @@
 namespace gyfconv {
 namespace {
 
-// A PSF1 console font of 256 glyphs, 8 dots wide.
-std::shared_ptr<const Font> ReadConsoleFont(const std::string& path, int height) {
+// What the header of a console font file says of its glyphs.
+struct PsfHeader {
+  std::uint32_t start;  // offset of the first glyph
+  std::uint32_t glyphs;
+  std::uint32_t glyphBytes;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+std::uint32_t LittleEndian32(const std::vector<Byte>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// None when `bytes`, at least 32 of them, begin with no valid header of either format.
+std::optional<PsfHeader> ParsePsfHeader(const std::vector<Byte>& bytes) {
+  // PSF1 has 256 glyphs or 512, always 8 dots wide; the first 256 are all that is wanted.
+  if (bytes[0] == 0x36 && bytes[1] == 0x04) return PsfHeader{4, 256, bytes[3], 8, bytes[3]};
+  // PSF2 gives the length of its own header, which is 32 bytes or more.
+  if (LittleEndian32(bytes, 0) == 0x864AB572 && LittleEndian32(bytes, 8) >= 32) {
+    return PsfHeader{LittleEndian32(bytes, 8), LittleEndian32(bytes, 16), LittleEndian32(bytes, 20),
+                     LittleEndian32(bytes, 28), LittleEndian32(bytes, 24)};
+  }
+  return std::nullopt;
+}
+
+// The first 256 glyphs of a PSF1 or PSF2 console font, 8 dots wide, or why the file gives none.
+SauceFontLookup ReadConsoleFont(const std::string& path, int height) {
   gzFile in = gzopen(path.c_str(), "rb");
-  if (in == nullptr) return nullptr;
+  if (in == nullptr) {
+    return {nullptr, "no console font " + path + " is at hand (Debian's console-data has code pages 850, 857, 865 and 866)"};
+  }
   std::vector<Byte> bytes(4 + 512 * static_cast<std::size_t>(height));
   const int got = gzread(in, bytes.data(), static_cast<unsigned>(bytes.size()));
   gzclose(in);
-  // A failed read gives -1 and fails the length test as a short file does. Height 16 needs 4 +
-  // 4096 of the 8196 bytes asked for; whatever follows the first 256 glyphs is ignored.
-  if (got < 4 + 256 * height || bytes[0] != 0x36 || bytes[1] != 0x04 || bytes[3] != height) return nullptr;
+  const std::string refused = "console font " + path + " cannot be used: ";
+  if (got < 0) return {nullptr, refused + "it cannot be read"};
+  const std::optional<PsfHeader> header = ParsePsfHeader(bytes);
+  if (!header) return {nullptr, refused + "it has no valid PSF1 or PSF2 header"};
+  const auto rows = static_cast<std::uint32_t>(height);
+  if (header->width != 8 || header->height != rows) {
+    return {nullptr, refused + "its glyphs are " + std::to_string(header->width) + "x" +
+                         std::to_string(header->height) + ", not 8x" + std::to_string(height)};
+  }
+  if (header->glyphs < 256) {
+    return {nullptr, refused + "it has " + std::to_string(header->glyphs) + " glyphs, fewer than 256"};
+  }
+  // Height 16 needs 4096 bytes after the header, of the 8196 asked for; whatever follows the first
+  // 256 glyphs is ignored. The start is any 32-bit number, so nothing is added to it here.
+  const int need = 256 * height;
+  if (header->glyphBytes != rows || got < need || header->start > static_cast<std::uint32_t>(got - need)) {
+    return {nullptr, refused + "it is damaged or cut short"};
+  }
   auto font = std::make_shared<Font>();
   font->height = height;
-  font->rows.assign(bytes.begin() + 4, bytes.begin() + 4 + 256 * height);
-  return font;
+  const auto first = bytes.begin() + header->start;
+  font->rows.assign(first, first + need);
+  return {font, ""};
 }
 
 std::shared_ptr<const Font> Vga8x8() {
@@ -71,8 +117,7 @@
     return {nullptr, "gyfconv has the VGA's 8x16 and 8x8 glyphs, not 8x" + std::to_string(*height)};
   }
   const std::string path = std::string(ConsoleFontDir) + "/cp" + page + "-8x" + std::to_string(*height) + ".psf.gz";
-  if (std::shared_ptr<const Font> font = ReadConsoleFont(path, *height)) return {font, ""};
-  return {nullptr, "no console font " + path + " is at hand (Debian's console-data has code pages 850, 857, 865 and 866)"};
+  return ReadConsoleFont(path, *height);
 }
 
 }  // namespace
